A cone or cylinder block in a scene script can only place its cap by the coordinates of its centre. For a slanted object of known length, the author has to work those coordinates out by hand. Let both blocks take a `direction` and a `distance` from the base in place of `cap`. The length of the direction should not matter, and a zero direction or a distance that is not positive should be a script error.

`ConeBlock` holds the cap as a single vector, and the final check in `ReadConeBlock` demands `block.cap.count == 1`. A script therefore has to state the cap centre as coordinates. That is easy for an upright cylinder, but for a slanted one the author has to normalise a vector, scale it by the wanted length and add the base. Changing the length later means doing all of that again. The scene language already has the token codes `kTokenDirection` and `kTokenDistance`, so no new keyword is needed, but neither block accepts them.

I want to settle the new form inside `ReadConeBlock`, by filling in `block.cap.value` before the block is returned. `ParseCone` and `ParseCylinder` both go through that function and probably need nothing beyond the cap value, so they and `CreateCone` can stay as they are. The calculation has to wait for the closing brace, because parameters may come in any order and `base` may follow `direction`. I considered letting `direction` alone carry the length as an offset, but then the author still has to scale it by hand. Requiring the pair keeps the length as one number. `UnitVector` suits the scaling better than `Normalized`, because it still gives a unit vector when the direction is very short or very long.

Take a cylinder with base <1 1 0>, direction <3 4 0>, distance 10 and radius 1. Today `direction` is a token the block does not take, so the load ends with the unknown-parameter message. With the new form the unit direction is <0.6 0.8 0>, and the cap lands at <7 9 0> within rounding. A block that gives `cap` <7 9 0> directly is accepted today with that value. It will still be accepted with the same value, because its `direction` and `distance` counts are both 0 and the calculation is skipped.

The two forms must exclude each other, otherwise one would silently win. A block with `cap` and either new parameter gets the existing structure message, and so does one with `direction` but no `distance`, or with either of them repeated. Two bad values need messages of their own. A zero direction stays zero in `UnitVector`, which would put the cap on the base, and `CreateCone` keeps such a cone but no ray ever hits it. A negative distance would quietly flip the object to the other side of the base, so I reject anything that is not greater than 0. Both checks run before the radius checks, so a block with several faults reports the cap first.

Tests should pin down the computed cap for both block kinds, with `base` written before and after `direction`, and with a direction that is not of unit length. They should also cover each rejected mix of parameters, the zero direction, and distances of 0 and -1. It still has to be checked whether the code that builds the diagnostics for standard error keeps its own list of the parameters each block takes, since such a list would need the two words as well.

@@ -15,10 +15,13 @@
   return static_cast<const Cone&>(object);
 }
 
-// The values of a cone or cylinder block.
+// The values of a cone or cylinder block. The cap is given by its centre, or by a direction from
+// the base and the distance to go along it.
 struct ConeBlock {
   BlockParameter<Vector> base;
   BlockParameter<Vector> cap;
+  BlockParameter<Vector> direction;    // with distance, in place of cap
+  BlockParameter<double> distance;     // with direction, in place of cap
   BlockParameter<double> radius;       // cylinder
   BlockParameter<double> base_radius;  // cone
   BlockParameter<double> cap_radius;   // cone
@@ -34,6 +37,12 @@
     case kTokenCap:
       ReadParameter(scanner, block.cap);
       return true;
+    case kTokenDirection:
+      ReadParameter(scanner, block.direction);
+      return true;
+    case kTokenDistance:
+      ReadParameter(scanner, block.distance);
+      return true;
     case kTokenRadius:
       if (!cylinder) return false;
       ReadParameter(scanner, block.radius);
@@ -51,8 +60,17 @@
   }
 }
 
-// Reads the block from its "{" to its "}". structure is the message for an empty block or a
-// parameter missing or repeated; unknown the message for a token the block does not take.
+// Sets the cap of a block that gives it by direction and distance: that far from the base along
+// the direction, whose own length does not matter.
+void PlaceCap(Scanner& scanner, ConeBlock& block) {
+  if (block.direction.value == Vector{}) ParseError(scanner, " direction cannot be null");
+  if (!(block.distance.value > 0.0)) ParseError(scanner, " distance cannot be null or negative");
+  block.cap.value = block.base.value + block.distance.value * UnitVector(block.direction.value);
+}
+
+// Reads the block from its "{" to its "}". structure is the message for an empty block, a
+// parameter missing or repeated, or a cap given both ways; unknown the message for a token the
+// block does not take.
 ConeBlock ReadConeBlock(Scanner& scanner, bool cylinder, const char* structure,
                         const char* unknown) {
   ConeBlock block;
@@ -63,7 +81,14 @@
   }
   const bool complete = cylinder ? block.radius.count == 1
                                  : block.base_radius.count == 1 && block.cap_radius.count == 1;
-  if (block.base.count != 1 || block.cap.count != 1 || !complete) ParseError(scanner, structure);
+  const bool cap_by_centre =
+      block.cap.count == 1 && block.direction.count == 0 && block.distance.count == 0;
+  const bool cap_by_direction =
+      block.cap.count == 0 && block.direction.count == 1 && block.distance.count == 1;
+  if (block.base.count != 1 || !(cap_by_centre || cap_by_direction) || !complete) {
+    ParseError(scanner, structure);
+  }
+  if (cap_by_direction) PlaceCap(scanner, block);
   return block;
 }
 
